Script::Load is tested only on paths it cannot read, so nothing here checks that a script file on disk yields the right numbered lines, or that a fault in one is reported with its line. The Parse checks are thin as well: a single text covers the reported fault line, and some kept lines have their number or words unchecked. Please cover loading readable and faulty files, faults at several places in a text, and a few more quoting and comment rules for single lines. Scripts depend on these rules, and a wrong line number misleads whoever fixes the script.

The opening comment of this test file says it plainly: Load is tested on paths it cannot read. The two EXPECT_THROW calls cover a missing file and a directory, and both would still pass if Load threw for every path it was given. The ordinary use, a readable file that becomes numbered lines, has no check here. That is the main gap I want to close, and the thin spots around Parse and SplitLine belong to the same route from a file to its words.

Load is declared to read and split a file, and Parse to split a text and throw a Malformed ScriptError with the line of the first fault. Load probably hands the content to Parse, but I do not want the test to rest on that. The file test therefore states its expected numbers and words directly instead of comparing Load with Parse. If the two shared a mistake, such a comparison would pass.

The file I write for the successful case holds a byte-order mark, a comment, a blank line, carriage returns and a last line without a newline. Its text is the mark followed by "# header\r\n\r\ntype Name \"Bold\"\r\nframes 1". The expected result is two lines: number 3 with type, Name and the quoted word Bold, and number 4 with frames and 1. With the present checks, a Load that returned an empty script for every readable file would go unnoticed. With the new check it fails at the size assertion.

The quoted word before a carriage return is chosen on purpose. The existing text only has a plain word there, where a leftover carriage return would show up inside the word 1. After a closing quote the same leftover could instead be taken for text glued to the quote, and a correct script would be refused. Both outcomes matter for a script saved with Windows line ends, so the file test covers the second one.

A faulty file needs its own test, because reading from disk could lose the line or change the kind on the way. The text "frames 1\ntype Name \"open\n" has its fault on line 2, so I expect Kind::Malformed and Line() equal to 2. I leave the message alone in this test. The declaration promises the kind and the line, while Load might reasonably add the path to the message, and the exact wording is already pinned for Parse.

The tests need real files, so I add a small class, TempScript, that writes one in its constructor and removes it in its destructor. The stream is opened in binary mode, since text mode on Windows would turn each newline into two characters and change the bytes under test. Each test gives its own file name, because the test runner may start tests in parallel processes that share the temporary directory. Removal takes an error_code, so a failed cleanup does not throw from a destructor. If the file cannot be written, Load throws and the test fails, which is the right outcome.

ReportsTheLineOfTheFault has one text, "frames 1\n\ntype Name \"open\nframes 2\n", and expects line 3. It contains only one quote character. A parser that wrongly let a quote run on into the next line would still find no closing quote, and could still report line 3 as the place where the quote began. The test looks as if it settles that question, but it does not.

The text "type Name \"open\nstill open\"\n" does settle it. A parser that crosses line ends would find the closing quote on the second line and accept the text, so FAIL would be reached. The correct answer is "line 1: unterminated quote". Since the checks would be the same for each text, I turn the test into a table of a text and a line number, in the manner SplitLineErrorTest already uses. The old text stays as the first row, and the checks on Line(), Report() and Exit() apply to every row.

Two more rows complete that table. One puts the fault on the last line, after carriage returns, a comment and a blank line and without a final newline, so the count must come to 4. The other has an unterminated quote on line 2 and a quote inside a word on line 3, and it must report line 2, because Parse promises to stop at the first fault. A parser that carried on and reported the last fault would name line 3 with another message.

Two places in the existing Parse test need only one more expectation each. The command on line 5 has its number checked but not its words, so a parser that cut the end off a last line without a newline would pass today. I add the expected words tap and Canvas/Play. The text with the byte-order mark has its size and first word checked but not its number, so I pin that to 1.

The SplitLine tables gain a few rows for rules the script format states and the neighbouring rows leave open. A quote inside a comment does not need closing, so frames 3 # the "open one gives frames and 3. A space and a tab between quotes are text, and two quoted words in a row stay two words. On the rejected side, a quote at the very end of a plain word is still a quote inside a word, \n is as unknown an escape as \t, and # after an open quote cannot hide the missing end. I put these last in the rejected table, because the comment above it refers to the second case by position.

I considered giving Parse a table of complete expected scripts as well, which would replace the existing line-number test. That test carries comments explaining its text and the split literal, and two added expectations close its holes, so a rewrite would bring little. The opening comment does have to change, since it describes Load as tested only on unreadable paths. Nothing outside the tests needs to change: these checks follow from the declared behaviour, and a failure would point at the parser or at Load.

@@ -2,11 +2,14 @@
  * Checks how script text turns into numbered lines of words, without an engine or a game.
  * SplitLine is tested on single lines through two tables, one of accepted lines with their words
  * and one of rejected lines with part of their message. Parse is then tested on whole texts, for
- * line numbers and error reports, and Load on paths it cannot read.
+ * line numbers and error reports, and Load on files the tests write and on paths it cannot read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/Script.h"
@@ -46,6 +49,10 @@
         SplitCase{"type Name \"\"", {Plain("type"), Plain("Name"), Quoted("")}},
         SplitCase{"expect pref K == \"absent\"",
                   {Plain("expect"), Plain("pref"), Plain("K"), Plain("=="), Quoted("absent")}},
+        // Once a comment has begun, a quote is part of it and need not be closed.
+        SplitCase{"frames 3 # the \"open one", {Plain("frames"), Plain("3")}},
+        // Blanks inside quotes are text, and neighbouring quoted words stay apart.
+        SplitCase{"type \"a \tb\" \"c\"", {Plain("type"), Quoted("a \tb"), Quoted("c")}},
         // Outside quotes a backslash is an ordinary character.
         SplitCase{"print a\\b:Text.text", {Plain("print"), Plain("a\\b:Text.text")}}));
 
@@ -71,7 +78,10 @@
                                                      "unterminated quote"},
                                            std::pair{"type Name \"tab\\t\"", "unknown escape \\t"},
                                            std::pair{"type Name \"glued\"on", "right after a closing quote"},
-                                           std::pair{"type Na\"me\" x", "a quote inside a word"}));
+                                           std::pair{"type Na\"me\" x", "a quote inside a word"},
+                                           std::pair{"type Name\"", "a quote inside a word"},
+                                           std::pair{"type Name \"line\\n\"", "unknown escape \\n"},
+                                           std::pair{"type Name \"open # note", "unterminated quote"}));
 
 TEST(ScriptParseTest, KeepsLineNumbersAndSkipsBlankLines) {
   // Numbers count the lines of the text, not the ones kept: the header, the blank line and the
@@ -82,24 +92,45 @@
   EXPECT_EQ(script.Lines()[0].number, 3);
   EXPECT_EQ(script.Lines()[0].words, (std::vector<Word>{Plain("frames"), Plain("1")}));
   EXPECT_EQ(script.Lines()[1].number, 5);
+  EXPECT_EQ(script.Lines()[1].words, (std::vector<Word>{Plain("tap"), Plain("Canvas/Play")}));
 
   // The literal is split because a hex escape takes all hex digits that follow: joined, the f of
   // frames would become part of the last escape.
   const Script marked = Script::Parse("\xEF\xBB\xBF" "frames 1\n");
   ASSERT_EQ(marked.Lines().size(), 1u);
+  EXPECT_EQ(marked.Lines()[0].number, 1);
   EXPECT_EQ(marked.Lines()[0].words[0], Plain("frames")) << "a byte-order mark is no part of the first word";
 }
 
-TEST(ScriptParseTest, ReportsTheLineOfTheFault) {
+// A text whose first fault is an unterminated quote, and the line that quote is on.
+struct FaultCase {
+  const char* text;
+  int line;
+};
+
+class ParseFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ParseFaultTest, ReportsTheLineOfTheFault) {
   try {
-    Script::Parse("frames 1\n\ntype Name \"open\nframes 2\n");
+    Script::Parse(GetParam().text);
     FAIL() << "accepted an unterminated quote";
   } catch (const ScriptError& e) {
-    EXPECT_EQ(e.Line(), 3);
-    EXPECT_EQ(e.Report(), "line 3: unterminated quote");
+    EXPECT_EQ(e.Line(), GetParam().line);
+    EXPECT_EQ(e.Report(), "line " + std::to_string(GetParam().line) + ": unterminated quote");
     EXPECT_EQ(e.Exit(), kExitBadScript);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ParseFaultTest,
+    ::testing::Values(
+        FaultCase{"frames 1\n\ntype Name \"open\nframes 2\n", 3},
+        // A quote ends with its line, even when the next line could close it.
+        FaultCase{"type Name \"open\nstill open\"\n", 1},
+        // Dropped lines and carriage returns do not disturb the count up to the last line.
+        FaultCase{"# header\r\n\r\nframes 1\r\ntype Name \"open", 4},
+        // Of two faults the first is reported.
+        FaultCase{"frames 1\ntype Name \"open\ntype Na\"me\n", 2}));
 
 TEST(ScriptParseTest, RefusesAFileItCannotRead) {
   // The first path does not exist and the second is a directory; both must throw instead of
@@ -108,5 +139,50 @@
   EXPECT_THROW(Script::Load(::testing::TempDir()), ScriptError);
 }
 
+// A script file in the temporary directory, removed when the test ends. Each test passes a file
+// name of its own, because tests may run side by side.
+class TempScript {
+ public:
+  // Binary mode keeps the line ends exactly as the test wrote them.
+  TempScript(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScriptLoadTest, ReadsTheLinesOfAFile) {
+  // The carriage return after the closing quote must not count as text glued to it.
+  const TempScript file("script_test_reads.script",
+                        "\xEF\xBB\xBF# header\r\n\r\ntype Name \"Bold\"\r\nframes 1");
+  const Script script = Script::Load(file.Path());
+  ASSERT_EQ(script.Lines().size(), 2u);
+  EXPECT_EQ(script.Lines()[0].number, 3);
+  EXPECT_EQ(script.Lines()[0].words, (std::vector<Word>{Plain("type"), Plain("Name"), Quoted("Bold")}));
+  EXPECT_EQ(script.Lines()[1].number, 4);
+  EXPECT_EQ(script.Lines()[1].words, (std::vector<Word>{Plain("frames"), Plain("1")}));
+}
+
+TEST(ScriptLoadTest, KeepsTheLineOfAFaultInAFile) {
+  const TempScript file("script_test_fault.script", "frames 1\ntype Name \"open\n");
+  try {
+    Script::Load(file.Path());
+    FAIL() << "accepted an unterminated quote";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.GetKind(), ScriptError::Kind::Malformed);
+    EXPECT_EQ(e.Line(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace app
